The window placement tests only read stored bytes that the test builds itself, and none of those placements is minimized. So the rule that a window never comes back minimized goes unchecked, and so does anything a real window writes. For placements too tall for their screen or hanging over its edge, checking only where the window's centre lands would not notice a window left partly outside. Please cover minimized, oversized and overhanging placements, require a window that comes back unmaximized to lie wholly within its screen's work area, and check that a placement stored from one window can be read into another.

The test helper `placementBytes` fills `current`, `normal` and `maximized` of a `WindowPlacement` and serializes it. It never sets `minimized`, so that flag keeps its default of false in the bytes the parameterized test reads. `StoredPlaceCase` has no field for it either, so no row can ask for a minimized placement. Yet the contract of `serializeWindowPlacement` says that a window never comes back minimized, and `WindowPlacement::fit` is documented to use the normal rectangle for a minimized window. Both rules deserve a case.

The second weakness is in what the test checks after loading. It compares the screen under the centre of `window.geometry()` with the expected screen, and it compares the full rectangle only when a row supplies one. A row with an empty `expected` therefore says nothing about the edges. Take a stored rectangle of { 1700, 200, 400, 300 }. Its centre is at (1899, 349) and its right edge is at 2100. The maximized row stores { 1024, 0, 1024, 768 } for the right screen, so that screen probably ends at 2048. If loading left this rectangle as it was, 52 pixels would hang outside, and the centre check would still pass.

The same holds for height. A rectangle of { 1100, 100, 900, 900 } has its centre at (1549, 549), which is on a screen 768 pixels high, although its bottom edge is at 1000. With the present checks, leaving it uncut looks the same as fitting it. I want a containment check against `availableGeometry()` of the expected screen, so that both rectangles must really be cut or moved before they pass.

I could write exact expected rectangles for these two rows instead. That would tie them to the frame margins used for a window that was never shown, and those margins are a detail of the fitting. The promise is that the rectangle is cut to the work area less the margins and moved inside it, and lying inside the work area follows from that for any margins that are not negative. I apply the check only to rows that are not maximized, because a maximized window fills its screen by its state and its geometry before showing is a different matter.

For the minimized row I store a current rectangle of { 1400, 100, 200, 150 } and a normal one of { 1300, 200, 400, 300 }, and I expect the normal one back. Both lie on the right screen on purpose. The row then pins which rectangle is used, without also depending on which of the two selects the screen. Under the present helper the same two rectangles would be stored as an ordinary window, and the smaller current rectangle would be the one fitted. The test also asserts that `isMinimized()` is false, and it does so for every row, because the rule has no exceptions.

With a third kind of state, `placementBytes` would take two rectangles and two adjacent bools, which are easy to swap at the call. I would rather pass it the whole `StoredPlaceCase`. The helper then reads the fields by name, the call becomes shorter, and an empty `normal` still falls back to `stored`. The new field defaults to false and goes last in the struct, so the existing rows keep their meaning without being touched.

The storing direction needs its own test, because here the bytes come from a `WindowPlacement` filled by the test and never from a widget. I place one `QWidget`, give it a window state, store it through `serializeWindowPlacement`, and load the bytes into a second widget with a different geometry. The second widget must take the first one's rectangle, must be maximized exactly when the first one was, and must not be minimized. Running this for the restored, maximized and minimized states covers each flag the function has to fill in.

This round trip has no need for two screens, so it does not skip on one. I take the rectangle relative to the primary screen's work area, offset by (120, 90) and sized 320 by 240. That leaves more room at the left and top than `DefaultFrameMargins` asks for, and it should fit on any reasonable test screen, so fitting should leave it unchanged. The test also compares `position()` with the size of the buffer after loading, because a stream described as symmetrical should consume exactly what it stored.

What remains to be confirmed is how the widget layer fills the placement for a window that was never shown. Qt keeps the assigned geometry when the state is set before showing, so `current` and `normal` should both be the assigned rectangle. The existing maximized rows already rely on similar behaviour when they load into an unshown window. I therefore leave both widgets unshown, which also keeps the window manager out of the result.

@@ -22,7 +22,9 @@
     bool maximized;
     const char* screen; // the screen the window comes back on
     QRect expected; // empty: anywhere on that screen
-    QRect normal = {}; // the rectangle a maximized window returns to, when not `stored`
+    // The rectangle a maximized or minimized window returns to, when not `stored`.
+    QRect normal = {};
+    bool minimized = false;
 };
 
 void PrintTo(const StoredPlaceCase& placeCase, std::ostream* out)
@@ -30,12 +32,13 @@
     *out << placeCase.name;
 }
 
-QByteArray placementBytes(const QRect& rect, const QRect& normal, bool maximized)
+QByteArray placementBytes(const StoredPlaceCase& placeCase)
 {
     WindowPlacement placement;
-    placement.current = rect;
-    placement.normal = normal.isEmpty() ? rect : normal;
-    placement.maximized = maximized;
+    placement.current = placeCase.stored;
+    placement.normal = placeCase.normal.isEmpty() ? placeCase.stored : placeCase.normal;
+    placement.minimized = placeCase.minimized;
+    placement.maximized = placeCase.maximized;
     SerialStream stream = SerialStream::forStoring();
     placement.serialize(stream);
     return stream.bytes();
@@ -60,8 +63,7 @@
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
 
-    SerialStream stream = SerialStream::forLoading(
-        placementBytes(GetParam().stored, GetParam().normal, GetParam().maximized));
+    SerialStream stream = SerialStream::forLoading(placementBytes(GetParam()));
     serializeWindowPlacement(stream, window);
 
     ASSERT_FALSE(stream.isError());
@@ -69,7 +71,12 @@
     if (!GetParam().expected.isEmpty()) {
         EXPECT_EQ(window.geometry(), GetParam().expected);
     }
+    // The centre alone would not tell a window that still hangs over an edge.
+    if (!GetParam().maximized) {
+        EXPECT_TRUE(expectedScreen->availableGeometry().contains(window.geometry()));
+    }
     EXPECT_EQ(window.isMaximized(), GetParam().maximized);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlacementIOOnTwoScreens,
@@ -82,7 +89,46 @@
         // Maximized on the other screen after it was last restored on the first one: it
         // comes back maximized there, and a restore keeps it there.
         StoredPlaceCase { "MaximizedOnTheOtherScreenRestoringToTheFirst", { 1024, 0, 1024, 768 }, true,
-            "right", {}, { 300, 250, 400, 300 } }),
+            "right", {}, { 300, 250, 400, 300 } },
+        StoredPlaceCase { "TallerThanItsScreen", { 1100, 100, 900, 900 }, false, "right", {} },
+        StoredPlaceCase { "HangingOverTheOuterEdge", { 1700, 200, 400, 300 }, false, "right", {} },
+        // A minimized window comes back restored, at its normal rectangle.
+        StoredPlaceCase { "MinimizedOnTheOtherScreen", { 1400, 100, 200, 150 }, false, "right",
+            { 1300, 200, 400, 300 }, { 1300, 200, 400, 300 }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one window stores, another one reads back; one screen is enough.
+class WindowPlacementIORoundTrip : public ::testing::TestWithParam<Qt::WindowState> { };
+
+TEST_P(WindowPlacementIORoundTrip, AnotherWindowTakesTheStoredPlace)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect place(corner + QPoint(120, 90), QSize(320, 240));
+    QWidget source;
+    source.setGeometry(place);
+    source.setWindowState(GetParam());
+    SerialStream storing = SerialStream::forStoring();
+    serializeWindowPlacement(storing, source);
+    ASSERT_FALSE(storing.isError());
+
+    QWidget target;
+    target.setGeometry(100, 100, 300, 200);
+    SerialStream loading = SerialStream::forLoading(storing.bytes());
+    serializeWindowPlacement(loading, target);
+
+    ASSERT_FALSE(loading.isError());
+    EXPECT_EQ(loading.position(), loading.bytes().size());
+    EXPECT_EQ(target.geometry(), place);
+    EXPECT_EQ(target.isMaximized(), GetParam() == Qt::WindowMaximized);
+    EXPECT_FALSE(target.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowPlacementIORoundTrip,
+    ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized),
+    [](const auto& info) {
+        if (info.param == Qt::WindowMaximized)
+            return std::string("Maximized");
+        return std::string(info.param == Qt::WindowMinimized ? "Minimized" : "Restored");
+    });
+
 } // namespace
